Fix answers that get lost or come out malformed when the server ends a connection. Today the socket is closed right after the last answer, even if the client is still sending. The system may then reset the connection, and a client posting a large body can see an error instead of its 405. Also, a HEAD request refused with 414 or 431 gets a body, which HEAD must not have.

A client that keeps sending for a few seconds should still be able to read the answer and then see a normal end of stream. Such a connection may stay open briefly, but never indefinitely. Refused HEAD requests should get headers alone.

There are two faults, and both spoil the last answer on a connection. The first is in how the connection ends. When the `async_write` callback finds `keepAlive` false, it calls `close()`, which shuts down the sending side and closes the stream straight afterwards. Nothing looks at what the client has sent in the meantime.

That matters because of how TCP treats a socket closed with unread bytes in its receive buffer. The system normally answers with a reset instead of an orderly end, and it does the same for data that arrives after the close. On receiving a reset, the client's system may discard data that the application has not read yet. The answer was written successfully from the server's point of view, yet the client reports a connection error.

Refusals run into this most easily, because they are often sent when part of the request has not been read. Take a POST with a short head and a 100,000-byte body. The head is parsed, the method is neither GET nor HEAD, and `refuse(405, ...)` writes its answer. Most of the body is probably still in the socket or on its way. Under the present lines the close follows at once, and whether the client sees the 405 depends on timing. A GET with a body, which gets a 400 here, has the same problem.

The second fault is the `head` argument of `refuse`. The calls for 414 and 431 pass a literal `false`, and so do the two calls made when parsing fails. In the 414 and 431 checks on a parsed request, the method is already known, but `head` is only computed a few lines further down. With the default `targetBytes` of 4096, a HEAD request with a 5000-byte target that still parses is refused with 414 and gets the status text as a body. A strict client treats those bytes as garbage after the response.

For the first fault, the usual remedy is to end the connection in two steps. The server shuts down its sending side, which tells the client that the answer is complete, and then reads and drops whatever still arrives until the client closes as well. I put this in `finish()` and `drain()`, and the write callback calls `finish()` where it called `close()`. `close()` stays as it is for the cases where waiting has no point: a failed write, or a client that has left or kept silent.

I considered draining only after a refusal. However, the write callback cannot tell from `keepAlive` why the connection ends, and a client that pipelines requests can lose the last answer it is due in just the same way. One rule for every last answer is simpler and covers that case too. A client that closes once it has its answer ends the drain with its own close, so for ordinary clients the cost is small.

Raising the socket's linger option is no substitute. That option governs unsent data on close, while the problem here is unread incoming data. Reading the rest of the request before answering is also worse, because it delays the refusal and makes the server wait for a body it has already decided to ignore.

Draining must have an end, or a client could hold a connection for as long as it liked. I use two limits. `lingerIdle` is 2 seconds and applies to each wait for more bytes, so a silent client is let go soon. `lingerTotal` is 10 seconds and covers the whole drain, so a client sending one byte per second cannot renew its time forever. Each read expires at the earlier of the two. `drain()` also checks the total before starting another read, so a steady stream of ready data cannot get past it.

For the 100,000-byte POST, the new sequence is this: the 405 is written, the sending side is shut down, and the body is read in pieces of up to 4096 bytes and dropped. When the client has read the answer and closes, the read ends with an error and `close()` runs with nothing left unread. If the client needs longer than 10 seconds to send its body, the connection is closed anyway and the reset remains possible. I accept that as the price of a bound.

The bytes to drop need somewhere to go. `buffer_` is no longer needed for a following request once the connection is ending, so I empty it and pass space from `prepare` to `async_read_some` without committing it. Each read then overwrites the previous one and the buffer does not grow. Every read callback holds `shared_from_this()`, as the write callback does, so the session lives exactly as long as the draining.

For HEAD, I would rather not move the variable and correct four literals, because the next refusal someone adds could get it wrong again. Instead `refuse` loses the parameter and asks `isHead()` itself. Once the parser has a method, that method decides. If parsing stopped before the request line was complete, there is no method yet, and the text in `buffer_` should still begin with the line, so I check for `HEAD ` there. The 5000-byte HEAD request then gets a 414 with the `Content-Length` of the text but without the text. A GET with the same target still gets the text.

In `onHead`, the local `head` comes from the same function. For a parsed request this gives the same result as comparing with `http::verb::head`, so the method check and the path to the handler behave as before. The order of the checks, the status codes and the `Allow` header stay as they are.

One effect outside the answer itself is that a draining session still exists, so it should still count towards the connection limit until it ends. That seems right, since it still occupies a socket. A client that asked for the connection to close but keeps its own side open now holds its place for up to 2 seconds of silence. Stopping the server should not have to wait for this, since requests under way are dropped on stop anyway, but that deserves a check with a session in the middle of draining.

Tests should send a POST with a body well beyond one read and expect a complete 405 followed by a normal end of stream. Others should send HEAD with an oversized target and with oversized headers, and expect 414 and 431 with no bytes after the blank line. A test with a client that stays silent after its last answer should see the connection gone after roughly `lingerIdle`, and a slowly sending one should be cut off after roughly `lingerTotal`. The reset depends on timing, so the POST case should use a large body and repeat a few times in order to be a meaningful guard.

@@ -2,12 +2,14 @@
  * Serves GET and HEAD requests over HTTP by passing each one to a handler and writing back its
  * response. The constructor binds the listening socket, and run then accepts connections and
  * drives them on a group of threads until stop. Each connection is a Session that loops from read
- * to onHead to write, and back to read while it is kept alive. Sessions share the handler, the
- * limits and the connection count in Impl, so the handler must bear being called from several
- * threads at once.
+ * to onHead to write, and back to read while it is kept alive. After its last answer it goes to
+ * finish and drain, which give the client time to read that answer before the socket is closed.
+ * Sessions share the handler, the limits and the connection count in Impl, so the handler must
+ * bear being called from several threads at once.
  */
 #include "server/http_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
@@ -52,6 +54,13 @@
 
 namespace {
 
+// How long a connection is still read from after its last answer: at most lingerIdle without a
+// byte from the client, and at most lingerTotal altogether, however much it sends.
+constexpr std::chrono::seconds lingerIdle{2};
+constexpr std::chrono::seconds lingerTotal{10};
+// The most that one read takes in while the rest of the client's data is being dropped.
+constexpr std::size_t lingerChunk = 4096;
+
 std::string reasonText(int status) {
     const auto reason = http::obsolete_reason(static_cast<http::status>(status));
     return std::string(reason.data(), reason.size());
@@ -97,9 +106,19 @@
         return eol == std::string::npos || eol > limits().targetBytes + 32;
     }
 
+    // Whether the current request is a HEAD, whose answer must not carry a body. This also has to
+    // work for a request that could not be parsed to the end.
+    bool isHead() const {
+        const auto method = parser_->get().method_string();
+        if (!method.empty()) return method == "HEAD";
+        // The parser has not got past the request line, so the buffer still starts with it.
+        const std::string seen = beast::buffers_to_string(buffer_.data());
+        return seen.compare(0, 5, "HEAD ") == 0;
+    }
+
     void onHead(beast::error_code ec) {
         if (ec == http::error::header_limit) {
-            refuse(requestLineTooLong() ? 414 : 431, {}, false);
+            refuse(requestLineTooLong() ? 414 : 431, {});
             return;
         }
         // The client has left or kept silent too long, so the connection is closed without an
@@ -111,12 +130,12 @@
             return;
         }
         if (ec) {
-            refuse(400, {}, false);
+            refuse(400, {});
             return;
         }
         const auto& req = parser_->get();
         if (req.target().size() > limits().targetBytes) {
-            refuse(414, {}, false);
+            refuse(414, {});
             return;
         }
         // The 4 stands for the colon, space, CR and LF of a header line: "Host" with a value of 3
@@ -125,18 +144,19 @@
         for (const auto& field : req)
             headerBytes += field.name_string().size() + field.value().size() + 4;
         if (headerBytes > limits().headerBytes) {
-            refuse(431, {}, false);
-            return;
-        }
-        const bool head = req.method() == http::verb::head;
+            refuse(431, {});
+            return;
+        }
+        const bool head = isHead();
         if (req.method() != http::verb::get && !head) {
-            refuse(405, {{"Allow", "GET, HEAD"}}, head);
+            refuse(405, {{"Allow", "GET, HEAD"}});
             return;
         }
         // Only the header has been read, so the parser is done here just when no body follows.
         if (!parser_->is_done()) {
-            // A GET with a body: nothing here reads one.
-            refuse(400, {}, head);
+            // A GET or HEAD with a body: nothing here makes use of one. What arrives of it is
+            // dropped after the answer.
+            refuse(400, {});
             return;
         }
 
@@ -162,17 +182,17 @@
         write(std::move(response), head, keep, req.version());
     }
 
-    // Answers with the status as text, such as "405 Method Not Allowed", and then closes the
-    // connection, since unread parts of the request could otherwise be taken for the next one. The
-    // 11 means HTTP/1.1.
-    void refuse(int status, std::vector<std::pair<std::string, std::string>> headers, bool head) {
+    // Answers with the status as text, such as "405 Method Not Allowed", and then ends the
+    // connection, since unread parts of the request could otherwise be taken for the next one. A
+    // refused HEAD gets the same headers without the text. The 11 means HTTP/1.1.
+    void refuse(int status, std::vector<std::pair<std::string, std::string>> headers) {
         HttpResponse r;
         r.status = status;
         r.contentType = "text/plain; charset=utf-8";
         r.body = std::to_string(status) + " " + reasonText(status) + "\n";
         r.headers = std::move(headers);
         r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-        write(std::move(r), head, false, 11);
+        write(std::move(r), isHead(), false, 11);
     }
 
     void write(HttpResponse r, bool head, bool keepAlive, unsigned version) {
@@ -201,10 +221,43 @@
             [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
                 if (ec) return self->close();
                 if (keepAlive) return self->read();
-                self->close();
+                self->finish();
             });
     }
 
+    // Ends the connection after its last answer. Closing a socket while the client's bytes are
+    // unread or still arriving makes the system reset the connection, and the client may then lose
+    // an answer it has not read yet. So at first only the sending side is shut, which marks the
+    // end of the answer, and the socket is closed once the client is done as well.
+    void finish() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        // The client is already gone, so there is nobody to wait for.
+        if (ec) return close();
+        // No further request is taken from the buffer; its space serves for the bytes to drop.
+        buffer_.consume(buffer_.size());
+        lingerUntil_ = std::chrono::steady_clock::now() + lingerTotal;
+        drain();
+    }
+
+    // Reads and drops what the client still sends, one piece at a time.
+    void drain() {
+        const auto now = std::chrono::steady_clock::now();
+        // Checked here too, so that a client whose data is always ready cannot go on past the end.
+        if (now >= lingerUntil_) return close();
+        stream_.expires_at(std::min(now + lingerIdle, lingerUntil_));
+        // The bytes are never committed to the buffer, so each read overwrites the one before.
+        stream_.async_read_some(
+            buffer_.prepare(lingerChunk),
+            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                // An error is the usual end: the client has closed its side, or the time is up.
+                if (ec) return self->close();
+                self->drain();
+            });
+    }
+
+    // Closes without waiting for the client: when no answer is due, when one could not be sent, or
+    // when the draining is over.
     void close() {
         beast::error_code ignored;
         // Tells the client that no more data will come. An error here is ignored, as the client
@@ -219,6 +272,8 @@
     std::optional<http::request_parser<http::empty_body>> parser_;
     std::optional<http::response<http::string_body>> response_;
     std::size_t served_ = 0;
+    // Set by finish: the moment at which draining ends, whatever the client does.
+    std::chrono::steady_clock::time_point lingerUntil_{};
 };
 
 }  // namespace
